The golden page tests check the caret offset only on pages filled with plain ASCII values. In such values a UTF-8 byte, a UTF-16 unit and a code point count the same. An offset counted in the wrong unit therefore passes, although `caretOffset` is meant to count characters of `text`, and a user with an accented name would get a misplaced caret. The tests should also compare whole pages whose author or title is not ASCII, including a character outside the Basic Multilingual Plane, and check the caret there. The existing cases must keep their checks, and no new golden files should be needed.

The test body builds a page from a `NewDocumentInfo`, compares `page.text.toUtf8()` with the golden bytes, and then cuts `page.text` at `page.caretOffset` to see what lies on each side. The first comparison works on UTF-8 bytes, while the second works on a `QString`, whose positions are UTF-16 units. The header describes `caretOffset` as counted in characters of `text`, so the caret check is the one that should hold the builder to that unit.

It cannot do so with the present values. `author_only` sets an ASCII author and the title "Home", and `upper_case` fills in many fields, all of them ASCII too. For an ASCII value the number of bytes, UTF-16 units and code points is the same. A builder that added up the UTF-8 sizes of these values would return the same offset as one that took the length of the `QString`, and both would pass. The only other source of non-ASCII text would be the banner from `LoadString(IDS_PAGE_BANNER)`. That is probably plain ASCII as well, and in any case it says nothing about how the user's values are counted.

An example shows the difference. Suppose the author is "Übersee Büro", which is 12 UTF-16 units and 14 UTF-8 bytes, and the page contains it once. An offset counted in bytes is then 2 too large. The text before the caret ends with a tag's closing bracket and three line breaks instead of two, so `before.endsWith` fails, and the text after the caret has lost one of its line breaks. With the current ASCII author the same wrong builder gives an offset that is exactly right, and nothing fails.

The opposite mistake needs a different character. In "Our 📄 Page" the symbol is one code point but a surrogate pair in a `QString`, so the title has 10 code points, 11 UTF-16 units and 13 UTF-8 bytes. An offset counted in code points falls 1 short, and the text before the caret then ends in the middle of a CR LF pair. An accented letter does not reveal this, because it is one code point and one UTF-16 unit. I therefore want one case for each kind of character.

The obvious way is to store two more golden files, but the pages would differ from existing ones only in one value. The program documents that the user's values are written as they are, so the expected page follows from a page that is already stored: I take the golden bytes and replace the old value with the new one, encoded in UTF-8. This also keeps the work inside the test source, and any later change to the page layout needs no extra files to be regenerated.

For that, a case gets an optional list of swaps. Each swap names a `QString` field of `NewDocumentInfo` through a pointer to member and gives the new value. `SwapValues` reads the old value from `info` after `change` has run, replaces it in the golden bytes and then assigns the new value to the same field. The old value is thus never written a second time in the case, and the info and the expected page cannot drift apart. The list defaults to empty, so the cases without swaps compare against the unmodified file exactly as they do now.

A silent failure is possible in such a replacement: if the old value did not occur in the file, nothing would be replaced. The comparison might then still fail, but for a confusing reason. `SwapValues` therefore expects `golden` to contain the old value and prints that value if it does not. The same expectation fails when the golden file could not be read, which is noise on top of a failure that already exists, and I accept that.

I choose the swapped fields with care. `QByteArray::replace` changes every occurrence, so a short common word such as "Home" is a poor candidate, because it might also stand in the banner. The two-word author and the title "Our Page" are distinctive. Both also contain a space, as their replacements do, so an attribute whose quoting depended on spaces would be quoted the same way before and after. I leave image and sound paths out, since they have no space and are not needed to tell the units apart.

The new cases must start from the same fields as the golden page that they borrow. Copying the lambdas of `author_only` and `upper_case` would invite the copies to diverge, so both become named functions, `ChangeAuthorOnly` and `ChangeManyFields`, with the same assignments. The original cases use them without swaps, and the new ones use them with one swap each. Using the `upper_case` page for the title also shows that the surrogate pair survives when the tags are written in upper case.

One more expectation keeps the new cases honest. When a case has swaps, the UTF-8 form of the page must be longer than `page.text`. If someone later replaced the special characters with ASCII ones, the text comparison and the caret check would still pass, yet the case would no longer tell bytes from characters. This expectation fails at that moment. It does not separate UTF-16 units from code points, so the comment beside the title case states why a surrogate pair is there.

How the literals are spelled matters too. The existing cases assign narrow string literals, whose bytes for non-ASCII characters depend on the compiler's execution character set. I write the new values with `QStringLiteral` and universal character names, which produces UTF-16 directly and keeps the source file ASCII. The member list also needs `<vector>`, which the file should include itself.

The caret expectations themselves stay as strict as they are; they simply run on pages where the units differ. Two comments need attention: the one on letter case mentions only `upper_case`, although a second case now has upper-case tags, and the caret comment should name the unit. I expect the program to pass, because a builder that works on a `QString` most likely takes its offset from the string's own length.

@@ -2,7 +2,9 @@
  * Compares whole generated pages with stored golden files. Each case changes a NewDocumentInfo
  * that starts from the same fixed date, BuildPageTemplate turns it into text and a caret offset,
  * and the one test body checks both. The text must match the file byte for byte, and the caret
- * must lie in the empty lines before the end of the body.
+ * must lie in the empty lines before the end of the body. Some cases put a non-ASCII value into
+ * the page and into the bytes of the file alike, so that a caret offset counted in the wrong unit
+ * shows.
  */
 #include "core/stringids.h"
 #include "framework/strings.h"
@@ -11,11 +13,18 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Info = NewDocumentInfo;
 constexpr COLORREF kWhite = MakeColorRef(255, 255, 255);
+
+// A value to put in place of the one that a case's `change` gives to the field.
+struct Swap {
+    QString Info::*field;
+    QString value;
+};
 
 struct TemplateCase {
     // Also the test's name within the suite, so it must be unique and hold only letters, digits
@@ -24,6 +33,8 @@
     const char *golden;   // the file under pagetemplate/, without ".htm"
     int tagCase;
     std::function<void(Info &)> change;   // from the initial values of 2 July 1996
+    // Made after `change`, in the info and in the golden bytes alike. The values are not ASCII.
+    std::vector<Swap> swaps = {};
 };
 
 QByteArray Golden(const char *name)
@@ -35,6 +46,42 @@
     return f.readAll();
 }
 
+// Puts each new value into `info`, and into `golden` in place of the old one. A page holds the
+// user's values as they are, so the result is the page to expect from the changed `info`.
+QByteArray SwapValues(Info &info, QByteArray golden, const std::vector<Swap> &swaps)
+{
+    for (const Swap &swap : swaps) {
+        const QByteArray old = (info.*(swap.field)).toUtf8();
+        // Without the old value in the file there would be nothing to replace.
+        EXPECT_TRUE(golden.contains(old)) << old.toStdString();
+        golden.replace(old, swap.value.toUtf8());
+        info.*(swap.field) = swap.value;
+    }
+    return golden;
+}
+
+// The changes that more than one case starts from.
+void ChangeAuthorOnly(Info &i)
+{
+    i.author = "Jane Doe";
+    i.creationDate.clear();
+    i.title = "Home";
+}
+
+void ChangeManyFields(Info &i)
+{
+    i.author = "Jane Doe";
+    i.title = "Our Page";
+    i.image = "img/Sky.gif";
+    i.fixed = true;
+    i.colors = {{{true, kWhite}, {true, 0}, {true, MakeColorRef(0, 0, 255)},
+                 {true, MakeColorRef(128, 0, 128)}}};
+    i.face = "Arial Narrow";
+    i.size = 5;
+    i.soundFile = "snd/Tune.mid";
+    i.repeat = true;
+}
+
 class PageTemplateGolden : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(PageTemplateGolden, MatchesTheGoldenPageWithTheCaretInTheBody)
@@ -43,16 +90,22 @@
     // files.
     Info info(QDate(1996, 7, 2));
     GetParam().change(info);
+    const QByteArray expected = SwapValues(info, Golden(GetParam().golden), GetParam().swaps);
     const PageTemplate page = BuildPageTemplate(info, GetParam().tagCase, LoadString(IDS_PAGE_BANNER));
-    EXPECT_EQ(page.text.toUtf8(), Golden(GetParam().golden));
+    const QByteArray bytes = page.text.toUtf8();
+    EXPECT_EQ(bytes, expected);
+    // With ASCII values alone, a swap would not tell an offset in bytes from one in characters.
+    if (!GetParam().swaps.empty())
+        EXPECT_GT(bytes.size(), page.text.size());
 
-    // Three empty lines above </body>; the caret starts the middle one.
+    // Three empty lines above </body>; the caret starts the middle one. The offset counts the
+    // UTF-16 units of page.text, as left() and mid() do.
     const QString before = page.text.left(page.caretOffset);
     // The first line break ends the line of the last tag, the second is the first empty line. The
     // text after the caret then begins with the two other empty lines.
     EXPECT_TRUE(before.endsWith(">\r\n\r\n")) << before.right(12).toStdString();
     const QString after = page.text.mid(page.caretOffset);
-    // Letter case is ignored because the upper_case case shares this check.
+    // Letter case is ignored because the cases with upper-case tags share this check.
     EXPECT_EQ(after.compare("\r\n\r\n</body>\r\n\r\n</html>", Qt::CaseInsensitive), 0) << after.toStdString();
 }
 
@@ -61,25 +114,16 @@
     ::testing::Values(
         TemplateCase{"initial", "initial", 0, [](Info &) {}},
         TemplateCase{"no_author_no_date", "no_author_no_date", 0, [](Info &i) { i.creationDate.clear(); }},
-        TemplateCase{"author_only", "author_only", 0,
-                     [](Info &i) {
-                         i.author = "Jane Doe";
-                         i.creationDate.clear();
-                         i.title = "Home";
-                     }},
-        TemplateCase{"upper_case", "upper_case", 1,
-                     [](Info &i) {
-                         i.author = "Jane Doe";
-                         i.title = "Our Page";
-                         i.image = "img/Sky.gif";
-                         i.fixed = true;
-                         i.colors = {{{true, kWhite}, {true, 0}, {true, MakeColorRef(0, 0, 255)},
-                                      {true, MakeColorRef(128, 0, 128)}}};
-                         i.face = "Arial Narrow";
-                         i.size = 5;
-                         i.soundFile = "snd/Tune.mid";
-                         i.repeat = true;
-                     }},
+        TemplateCase{"author_only", "author_only", 0, ChangeAuthorOnly},
+        // Each accented letter is one UTF-16 unit but two bytes in UTF-8, so an offset counted in
+        // bytes is too large.
+        TemplateCase{"accented_author", "author_only", 0, ChangeAuthorOnly,
+                     {{&Info::author, QStringLiteral("\u00dcbersee B\u00fcro")}}},
+        TemplateCase{"upper_case", "upper_case", 1, ChangeManyFields},
+        // The symbol is one code point but two UTF-16 units, so an offset counted in code points
+        // is too small.
+        TemplateCase{"surrogate_pair_title", "upper_case", 1, ChangeManyFields,
+                     {{&Info::title, QStringLiteral("Our \U0001F4C4 Page")}}},
         TemplateCase{"fixed_without_image", "no_author_no_date", 0,
                      [](Info &i) {
                          i.creationDate.clear();
